Stopping the framework can close the wrong layers. The stop works from whatever layers are named at that moment, not from those the framework was started with. If SetModuleLayers is called between a start and its stop, the started layers are never stopped and their services are not removed through their own list. The stops of layers that never ran may be called instead. A stop should close the layers its own start opened, and a newly named table should take effect from the next start. Nothing should differ when the table stays the same.

StartFramework and StopFramework both read sLayers, the pointer that SetModuleLayers stores. The start installs the services of that table and runs its five starts. Later the stop reads the pointer afresh, runs six stops from it and removes the services it lists. Nothing records which table the start really used, so the pairing holds only while nobody calls SetModuleLayers in between.

Take a table A with services and all its functions set. The framework starts with A, then SetModuleLayers(nullptr) is called, then StopFramework runs. Under the present lines both sLayers checks fail, so stopPictureServices through exitGraphics are all skipped and so is RemoveServices. The services of A stay in their VService slots while the host context is deleted behind them. With the new lines the six stops of A run and its services are removed, because the stop no longer asks what is named now.

The second example is worse. The framework starts with A, and then a table B is named before the stop. Today the stop runs exitGraphics and the other stops of B, although none of B's starts ran, and it hands B's service list to RemoveServices. VService only empties a slot when the given implementation is the installed one, so A's services stay wherever B uses different objects. With the change, this stop closes A, and B is first used by the start that follows.

The fix is to let the start record what it opens. StartFramework fills sStartedLayers right before InstallServices, which is the first use of the table, and StopFramework works from that record alone. I clear the record directly after RemoveServices, since nothing in the stop needs it beyond that point. The alternative of making SetModuleLayers refuse a new table while a framework lives would silently lose the caller's choice for the next start. Making it stop the framework would turn a plain setter into a shutdown.

I keep a copy of the table and not a second pointer. A caller that replaces its table may well let the old one go, and a stored pointer would then be read after its target is gone. The struct is only pointers and a count, so the copy costs next to nothing. It does not copy the service entries themselves, so the array behind services still has to live until the stop, as it must today when the table stays in place.

The copy also makes the null checks unnecessary. Without a table the record is value-initialised, so every function pointer is null and serviceCount is 0. Run ignores a null step, and InstallServices and RemoveServices loop zero times for a count of 0, so a framework started without layers does the same as before. That lets me drop the early return in StartFramework and the two conditions in StopFramework. The order of the calls stays as it is, which matters because the services must go before the host context does.

The line that makes the package should read the record too. At that point the framework has probably just been started, so both would normally name the same table. Still, the package belongs to the living framework, and taking newPackage from the same record keeps the rule simple: sLayers is read only to begin a start. A missing newPackage still gives a null package and the refusal that follows it. The module library names one constant table, so its behaviour does not change, and no signature changes either.

A test should start the framework with a table of counting functions and one service, name a second counting table, and stop. It should expect each stop of the first table to run once, none of the second table's, and the service slot to be empty. The same test with null as the replacement covers the skipped case. A further start should then run the second table's starts, which shows that the newly named table was kept. Starting with no table, naming one and stopping should call none of its functions.

@@ -35,7 +35,11 @@
 constexpr int32_t kAlertListOffset = 6;
 constexpr uint32_t kTypeXVER = FourCC("xVER");
 
+// The layers named for the next start.
 const VModuleLayers* sLayers = nullptr;
+// A copy of the table that the living framework was started with: its stop
+// closes these layers, whatever has been named since. Empty without one.
+VModuleLayers sStartedLayers = {};
 void* sInstance = nullptr;
 // The heap that start-up made: the framework is started while it exists.
 VHeap* sHeap = nullptr;
@@ -97,7 +101,7 @@
     return;
   }
 
-  VPackage* package = sLayers != nullptr && sLayers->newPackage != nullptr ? sLayers->newPackage(startup) : nullptr;
+  VPackage* package = sStartedLayers.newPackage != nullptr ? sStartedLayers.newPackage(startup) : nullptr;
   if (package == nullptr) {
     Refuse(instanceSlot);
     return;
@@ -158,32 +162,34 @@
   // Missing text tables do not stop the start.
   StartIntl();
   gHostContext = new VHostContext(params);
-  if (sLayers != nullptr) InstallServices(sLayers->services, sLayers->serviceCount);
+  // Kept for the stop, which has to close the layers opened here. Without
+  // a table every entry is null and there are no services.
+  sStartedLayers = sLayers != nullptr ? *sLayers : VModuleLayers{};
+  InstallServices(sStartedLayers.services, sStartedLayers.serviceCount);
   StartSystemServices();
 
-  if (sLayers == nullptr) return;
-  Run(sLayers->initGraphics);
-  Run(sLayers->initMenuGlobals);
-  Run(sLayers->installMenuWindowProc);
-  Run(sLayers->loadRichEditLibrary);
-  Run(sLayers->startPictureServices);
+  Run(sStartedLayers.initGraphics);
+  Run(sStartedLayers.initMenuGlobals);
+  Run(sStartedLayers.installMenuWindowProc);
+  Run(sStartedLayers.loadRichEditLibrary);
+  Run(sStartedLayers.startPictureServices);
 }
 
 void StopFramework() {
   if (sHeap == nullptr) return;
   // The package lives in the heap that is about to go.
   DeletePackage();
-  if (sLayers != nullptr) {
-    Run(sLayers->stopPictureServices);
-    Run(sLayers->disposeTextFieldOffscreen);
-    Run(sLayers->unloadRichEditLibrary);
-    Run(sLayers->removeMenuWindowProc);
-    Run(sLayers->freeMenuGlobals);
-    Run(sLayers->exitGraphics);
-  }
+  // The layers of this framework's own start, not those named by now.
+  Run(sStartedLayers.stopPictureServices);
+  Run(sStartedLayers.disposeTextFieldOffscreen);
+  Run(sStartedLayers.unloadRichEditLibrary);
+  Run(sStartedLayers.removeMenuWindowProc);
+  Run(sStartedLayers.freeMenuGlobals);
+  Run(sStartedLayers.exitGraphics);
 
   StopSystemObjects();
-  if (sLayers != nullptr) RemoveServices(sLayers->services, sLayers->serviceCount);
+  RemoveServices(sStartedLayers.services, sStartedLayers.serviceCount);
+  sStartedLayers = {};
   delete gHostContext;
   gHostContext = nullptr;
   StopSystemServices();
